The schedule pages of a results site should follow the rules its report pages already keep. Today, when two class records carry the same number, the site gets two pages with the same schedule under different names. A class with an empty name is listed with an empty title, so visitors get no link text. If building a schedule page throws, the competition is left on the wrong active class.

Give each class number one page, under its first record's name. List a nameless class as, for example, "Class 7". Restore the active class however the work ends. Leave page file names, messages and report pages unchanged.

The report pages and the schedule pages are written by two loops with the same shape. Each iteration either leaves its page out with a note on `err`, or claims a file name, calls `WriteSitePage` and records a `SitePage`. The two loops have drifted apart in how they treat awkward records. The report loop runs over `numbers`, which takes a number only when it is not there yet. The schedule loop has no such rule and visits every entry of `classes`.

A repeated class number matters because the schedule does not depend on the class record. It depends on the active class, which is set to the entry's number before the model builds its place table. Two entries with number 2 therefore produce the same table twice. The file name and the index title come from `entry.name`, so the same schedule appears once under each record's name, and the second name is misleading.

The second gap is the index title. For reports the title comes from `IndexTitle`, which falls back to text such as "Report 7" when there is nothing better. The schedule loop pushes `entry.name` as it stands. When that name is empty, the `SitePage` has an empty title, and the index probably renders a link with no text. The page exists, but a visitor has nothing to click.

The third gap is the active class. The present comment says that every path through the loop ends in `continue` or falls through, so the active class is always restored. That holds for normal control flow only. `buildPage` is a function supplied by the caller, and it runs inside the loop, as do the model and the file writer. If any of them throws, the assignment after the loop is skipped and the competition stays on whichever class was being processed.

A concrete input shows the first two gaps. Take the class records 2 "Novice", 5 with an empty name, and 2 "Open", in that order. The stable sort by number gives Novice, Open, then the nameless class 5. Under the present code, if all three pages are built and written, the result lists "Novice", "Open" and an empty title, and the first two pages hold the schedule of class 2. With the new code the result lists "Novice" and "Class 5", two pages in all.

For the third gap, suppose the active class is 4 on entry, the classes are 1 and 4, and the builder throws while it works on class 1. Today the exception leaves with `ActiveClass` still at 1, so any code that catches it and carries on works with the wrong class. With the new code the value is 4 again by the time the exception reaches the caller. A run without an exception ends with 4 in both cases.

For the duplicates I use `std::unique` directly after the existing `std::stable_sort`. Sorting makes equal numbers neighbours, and because the sort is stable, the record that comes first in the list is also first within its group, which is the one `std::unique` keeps. I could repeat the `std::find` check of the report loop, but the entries are sorted here anyway, so comparing neighbours is enough. Keeping the first record also matches how a repeated report number is treated.

The title fallback goes into a small helper, `ClassTitle`, next to `IndexTitle`. It affects the title only. The file name stem is still built from "Schedule " and `entry.name`, so a nameless class keeps the file name it gets today. I considered using the fallback in the stem as well, but the site may already be on a web server and people may have saved its addresses. The empty link is the problem, and changing the address does nothing for it.

For the active class I use a scope object, `ActiveClassRestorer`, whose destructor writes the old value back. The alternative is a `try` block that restores and rethrows, but that needs the restoring assignment in two places and is easy to break later. The object is created at the point where the old value is saved today, before the loop changes anything. It cannot be copied, because a copy would restore the value a second time.

I also want to remove the reason the two loops could drift apart. The steps after a page is built are the same for both kinds: claim a name, write the page, list it only if the write succeeded, and otherwise mark the result incomplete. I put them into one local class, `PageCollector`, with `Add` for a finished page and `LeaveOut` for one that cannot be shown. Each loop then decides only which pages there are, what they are called and what they contain.

The collector has to preserve some details. A name is claimed before the write, so a page that fails to be written still uses up its name, as it does now. `WriteSitePage` continues to report the cause of a failure, so `Add` prints nothing itself. `LeaveOut` puts the command and ": left out " in front of the text it is given, which yields the same notes as today for a report and for a class. For a nameless class the note still shows empty quotes after the number.

Callers should see little of this. `live_site.cpp` and `report_site.cpp` call these functions with the present parameters, and the signatures and the `SitePages` result stay as they are. What a caller can notice is fewer pages when a class number is repeated, and a title where an empty one used to be. The report loop lists the same pages in the same order, with the same titles and file names.

One consequence concerns a folder that already holds a site. If an earlier run wrote a page for the second record of a number, these functions do not delete that file. They simply stop writing and listing it. I think that is right here, because the loops only ever write pages, and removing files from a folder the user chose is a separate decision. The index that links the pages is built from the returned list, so the old page is no longer reachable from it.

Tests should pin the three behaviours separately. The input above should give exactly two entries, titled "Novice" and "Class 5", with `complete` still true and the builder called once per number. A builder that throws should leave `ActiveClass` at its value on entry. A builder that returns nothing should still produce the exact note with the class number and name and set `complete` to false. One more case should fail a report's write and check that the report is missing from the list while the next one is still written.

@@ -6,10 +6,12 @@
  * write goes through WriteSitePage, which refuses a path that is one of the input files, adds the
  * target's self-refresh and reports the writer's reason on failure. A failure marks the result
  * incomplete but the loop goes on, and all file names are claimed from one shared UniqueFileNames.
+ * Reports or classes that share a number get one page between them.
  */
 #include "commands/site_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/checked_report.h"
 #include "commands/site_file_names.h"
@@ -38,6 +40,63 @@
   if (!report.Cell(report_cell::kName).empty()) return std::string(report.Cell(report_cell::kName));
   return "Report " + std::to_string(reportNo);
 }
+
+// The class name, else e.g. "Class 7" from the class number, so that its link has a text.
+std::string ClassTitle(const std::string& name, int classNo) {
+  return name.empty() ? "Class " + std::to_string(classNo) : name;
+}
+
+// Puts the active class back at the end of its scope, also when an exception ends it.
+class ActiveClassRestorer {
+ public:
+  explicit ActiveClassRestorer(Competition& competition)
+      : state_(competition.state), wasActive_(competition.state.ActiveClass) {}
+  ~ActiveClassRestorer() { state_.ActiveClass = wasActive_; }
+  ActiveClassRestorer(const ActiveClassRestorer&) = delete;
+  ActiveClassRestorer& operator=(const ActiveClassRestorer&) = delete;
+
+ private:
+  AppState& state_;
+  const int wasActive_;
+};
+
+// Writes the pages of one kind and keeps the list of them for the index. Reports and
+// schedules both go through it, so both treat names and failures alike.
+class PageCollector {
+ public:
+  PageCollector(Competition& competition, const SiteTarget& target, Dialogs& dialogs, FileWriter& writer,
+                std::ostream& err, UniqueFileNames& names)
+      : competition_(competition), target_(target), dialogs_(dialogs), writer_(writer), err_(err), names_(names) {}
+
+  // Names come from the site-wide pool, so a report page and a schedule page with the same stem
+  // end up with different file names. A page is listed only after it was written, so the index
+  // never links to a page that is not there.
+  void Add(std::string title, std::string_view stem, const WebPageLines& lines) {
+    const std::string fileName = names_.Claim(stem, kWebPageExtension);
+    if (WriteSitePage(competition_, target_, dialogs_, writer_, fileName, lines, err_))
+      site_.pages.push_back({std::move(title), fileName});
+    else
+      site_.complete = false;
+  }
+
+  // Notes a page that cannot be shown; `what` names it, e.g. "report 7 'Open'".
+  void LeaveOut(const std::string& what) {
+    err_ << target_.command << ": left out " << what << '\n';
+    site_.complete = false;
+  }
+
+  // Hands the result over; the collector is done afterwards.
+  SitePages Take() { return std::move(site_); }
+
+ private:
+  Competition& competition_;
+  const SiteTarget& target_;
+  Dialogs& dialogs_;
+  FileWriter& writer_;
+  std::ostream& err_;
+  UniqueFileNames& names_;
+  SitePages site_;
+};
 
 }  // namespace
 
@@ -83,32 +142,21 @@
     if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
   }
 
-  SitePages site;
+  PageCollector site(competition, target, dialogs, writer, err, names);
   for (const int number : numbers) {
     const CheckedReport checked = ComputeCheckedReport(competition, number, dialogs);
     // A report that is not shown is still named in the note through checked.report.
     if (!checked.shown) {
-      err << target.command << ": left out report " << ReportLabel(*checked.report) << '\n';
-      site.complete = false;
+      site.LeaveOut("report " + ReportLabel(*checked.report));
       continue;
     }
     const DSNode& report = *checked.report;
-    // Names come from the site-wide pool, so a report page and a schedule page with the same stem
-    // end up with different file names.
-    const std::string fileName =
-        names.Claim(SafeFileStem(report.Cell(report_cell::kName), number), kWebPageExtension);
     const WebPageLines page = BuildReportWebPage(
         checked.shown->grid,
         {report, competition.state.CompetitionTitle, checked.shown->columns.keyLines, clock.Now()});
-    if (!WriteSitePage(competition, target, dialogs, writer, fileName, page, err)) {
-      site.complete = false;
-      continue;
-    }
-    // A page is listed only after it was written, so the index never links to a page that is not
-    // there.
-    site.pages.push_back({IndexTitle(report, number), fileName});
-  }
-  return site;
+    site.Add(IndexTitle(report, number), SafeFileStem(report.Cell(report_cell::kName), number), page);
+  }
+  return site.Take();
 }
 
 SchedulePageBuilder ProgramSchedulePage(std::string_view command, const Clock& clock, std::ostream& err) {
@@ -138,11 +186,15 @@
   // not depend on which reports were computed first.
   std::stable_sort(classes.begin(), classes.end(),
                    [](const ClassEntry& a, const ClassEntry& b) { return a.number < b.number; });
-
-  SitePages site;
-  // Every path through the loop ends in continue or falls through, so the active class is always
-  // restored at the end.
-  const int wasActive = competition.state.ActiveClass;
+  // A schedule belongs to a class number, so a number given twice gets one page, as with the
+  // reports. The sort is stable: the entry kept is the first of that number in the list.
+  classes.erase(std::unique(classes.begin(), classes.end(),
+                            [](const ClassEntry& a, const ClassEntry& b) { return a.number == b.number; }),
+                classes.end());
+
+  PageCollector site(competition, target, dialogs, writer, err, names);
+  // The caller's builder runs inside the loop and may throw; the active class is restored then too.
+  const ActiveClassRestorer restorer(competition);
   SeededRandom unused(0);  // the table is only read, never allocated
   for (const ClassEntry& entry : classes) {
     // ScheduleModel works on the active class, so it is switched to each class in turn before the
@@ -152,20 +204,13 @@
     model.BuildPlaceTable(kAllRounds, 1);
     const std::optional<WebPageLines> page = buildPage(competition, model.Table());
     if (!page) {
-      err << target.command << ": left out the schedule of class " << entry.number << " '" << entry.name << "'\n";
-      site.complete = false;
+      site.LeaveOut("the schedule of class " + std::to_string(entry.number) + " '" + entry.name + "'");
       continue;
     }
     // The "Schedule " prefix keeps a class's stem apart from a report named like the class.
-    const std::string fileName = names.Claim(SafeFileStem("Schedule " + entry.name, entry.number), kWebPageExtension);
-    if (!WriteSitePage(competition, target, dialogs, writer, fileName, *page, err)) {
-      site.complete = false;
-      continue;
-    }
-    site.pages.push_back({entry.name, fileName});
-  }
-  competition.state.ActiveClass = wasActive;
-  return site;
+    site.Add(ClassTitle(entry.name, entry.number), SafeFileStem("Schedule " + entry.name, entry.number), *page);
+  }
+  return site.Take();
 }
 
 }  // namespace quenchel
